Looking up an element's text by id gives wrong answers on ordinary pages. A copy of the element inside a comment, a script or a style block is taken for the real one, and end tags written there cut the text short. A `>` inside a quoted attribute value breaks the tag apart, and an `id=` inside such a value counts as an id. An element that never has content, such as `<input>`, returns the rest of the page. Only the page's real elements should count, and elements without content should give an empty, non-null string.

`elementText` works on raw HTML with two regular expressions. The `opening` pattern looks for a tag that carries the wanted id, and `sameTag` counts nested tags of the same name until `depth` reaches 0. Both patterns run over the whole text as a flat string, so neither knows whether a `<` starts a real tag or sits inside a comment or a script. Both also use `[^>]*` for the rest of a tag, which means that the first `>` always ends it, even inside quotes.

The comment case is the easiest to see. For `<!-- <div id="total">1</div> --><div id="total">2</div>` and the id `total`, the present `opening` pattern matches inside the comment, and the function returns "1". A reader of the page sees "2". Pages often keep an old block commented out next to its replacement, so this input is quite plausible.

The quoting case damages the text instead of choosing the wrong element. Take `<td id="total" title="x > y">42</td>`. The opening tag is considered finished at the `>` inside the title, so the content handed to `QTextDocument` is ` y">42` and the result is `y">42`. If the title comes before the id, `[^>]*?` cannot get past the `>` at all, and the result is null, as if the element did not exist.

The third fault concerns elements that HTML defines without content. For `<p><input id="total"> Apply</p>` the tag is found, but no `</input>` ever follows, so `end` keeps its initial value of `html.size()`. The function then returns "Apply", which is text after the element and not its own. The existing check for `/>` covers only the self-closing spelling.

These faults share one cause: the code has no step that decides what a tag is before it asks which tag it wants. I could patch each pattern separately, for example with a lookahead for comments, but then the search for the opening tag and the search for the end tag would each need the same rules and could drift apart. A single walker that yields real tags in order, used by both searches, puts those rules in one place.

Another option is to let `QTextDocument` parse the whole page and look for the element there, since the function already uses it for the final text. That class is built for rich text and not for looking up elements, and I would have to check how faithfully it keeps ids for every kind of element. Leaving it with its present job, turning a fragment into plain text, is the smaller risk.

`TagWalker::next` therefore matches either a complete comment or a complete tag, starting from its current position. A comment match captures no tag name, so the loop moves on. An opening `<!--` that is never closed is not treated as a comment, because the pattern requires its end. Elements after such a stray marker are still found, as they are today.

The text between a tag's name and its `>` is described by `kAttributePiece`. After an equals sign, a quoted value is one piece, and it can contain `>` or `id=` without effect. A quote character elsewhere, such as the apostrophe in `title=it's`, is just another character. The possessive quantifiers stop the engine from retrying other ways to split the same text, and that also keeps long tags cheap.

For `script` and `style` the walker jumps from the start tag to the next end tag of that name, so markup built in a script string is not offered as an element. The jump lands on the `<` of the end tag rather than after it. As a result, looking up a script element by its own id still finds its end tag and returns its content. If the end tag is missing, the walk simply continues after the start tag.

The id test keeps its rules and now runs on the attribute text alone. It still needs whitespace before `id`, a quoted value that matches in full, or an unquoted one followed by whitespace, `/` or the end of the tag. It also stays case-insensitive, because the contract promises tolerance of letter case. Since the pattern is anchored with `\A` and advances in whole pieces, it cannot start inside a quoted value. For `<a title="see id=total now">` it therefore finds no id, while the present pattern accepts that tag.

One detail matters once names are compared as strings. The present pattern captures only letters and digits, so a custom element such as `<link-card>` would be recorded as `link` and wrongly fall among the elements without content. The walker takes the name up to whitespace, `/` or `>` and puts it in lower case. `<TD>` then pairs with `</td>`, and `<link-card>` remains an ordinary element with content.

The distinction between null and empty has to survive, because callers rely on null to mean that no such element exists. `isVoidElement` therefore joins the existing self-closing check and leads to the same empty, non-null return. An ordinary element without an end tag still runs to the end of the document, since `end` starts at `html.size()` and changes only when `depth` reaches 0.

With the walker in place, the examples come out right. The commented page gives "2", the `td` gives "42" whichever order its attributes come in, and the `input` gives an empty string. An end tag in a comment no longer stops the count either. For `<div id="total">5<!-- </div> -->6</div>` the present code cuts the content at `5<!-- `, whereas the new code passes the complete inner markup to `QTextDocument`, which should drop the comment and leave "56".

Tests should pin down those four inputs, plus a script that holds the wanted id in a string ahead of the real element, and a quoted value containing `id=total` on an earlier tag. The `input` case should check both `isEmpty()` and `!isNull()`, and a page whose only match is in a comment should give null. It is also worth keeping cases for nested elements of the same name, `<div id=total/>` and an unclosed `div`, because these follow the same path and must give what they give now.

@@ -3,8 +3,8 @@
  * bytes through documentComplete, or as an error string through loadFailed. load drops any earlier
  * reply, and only the reply held in reply_ is ever reported. The webview helpers work on HTML
  * text: decodeHtml picks the declared character set, elementText pulls the visible text of an
- * element by id using regular expressions and QTextDocument, and prepareNewsBrowser sends clicked
- * web links to the system browser.
+ * element by id by walking the document's tags and handing the content to QTextDocument, and
+ * prepareNewsBrowser sends clicked web links to the system browser.
  */
 #include "quillet/shell/webpage.h"
 
@@ -15,8 +15,11 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
+
+#include <optional>
 
 WebPage::WebPage(const QString& name, QObject* parent) : QObject(parent), network_(new QNetworkAccessManager(this))
 {
@@ -62,6 +65,69 @@
 
 namespace webview {
 
+namespace {
+
+// One piece of the text between a tag's name and its >. A quoted value after an equals sign is a
+// single piece, so a > or an id= inside it is not read as markup.
+const QLatin1String kAttributePiece(R"((?:[^\s=>]++|\s|=\s*+"[^"]*+"|=\s*+'[^']*+'|=(?!\s*["'])))");
+
+struct Tag {
+    QString name; // in lower case
+    QString attributes; // the text between the name and the >
+    qsizetype start; // offset of the <
+    qsizetype end; // offset just past the >
+    bool closing;
+    bool selfClosing;
+};
+
+// Elements that HTML defines without content, so no end tag follows them.
+bool isVoidElement(const QString& name)
+{
+    static const QStringList names =
+        QStringLiteral("area base br col embed hr img input link meta param source track wbr").split(QLatin1Char(' '));
+    return names.contains(name);
+}
+
+// Steps through the tags of a document in order. Comments are passed over, and so is the content
+// of script and style elements, because tags written there are not elements of the page.
+class TagWalker {
+public:
+    explicit TagWalker(const QString& html) : html_(html) {}
+
+    // The next tag, or nothing when no more follow.
+    std::optional<Tag> next()
+    {
+        static const QRegularExpression markup(
+            QStringLiteral(R"(<!--(?:-?>|.*?-->)|<(/?)([a-z][^\s/>]*+)(%1*+)>)").arg(kAttributePiece),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        for (;;) {
+            const QRegularExpressionMatch m = markup.match(html_, pos_);
+            if (!m.hasMatch())
+                return std::nullopt;
+            pos_ = m.capturedEnd(0);
+            if (m.captured(2).isEmpty())
+                continue; // a comment
+            const Tag tag{m.captured(2).toLower(), m.captured(3), m.capturedStart(0), m.capturedEnd(0),
+                          !m.captured(1).isEmpty(), m.captured(0).endsWith(QLatin1String("/>"))};
+            const bool rawText = tag.name == QLatin1String("script") || tag.name == QLatin1String("style");
+            if (rawText && !tag.closing && !tag.selfClosing) {
+                // Without an end tag the walk goes on right after the start tag.
+                const QString endTag = QLatin1String("</") + tag.name;
+                const qsizetype at = html_.indexOf(endTag, pos_, Qt::CaseInsensitive);
+                if (at >= 0)
+                    pos_ = at;
+            }
+            return tag;
+        }
+    }
+
+private:
+    const QString html_;
+    qsizetype pos_ = 0;
+};
+
+} // namespace
+
 QString decodeHtml(const QByteArray& html)
 {
     // encodingForHtml reads a byte-order mark or a meta charset declaration. If it finds neither,
@@ -72,42 +138,43 @@
 
 QString elementText(const QString& html, const QString& id)
 {
-    // An opening tag carrying id="<id>", id='<id>' or id=<id> among its attributes.
-    const QRegularExpression opening(
-        QStringLiteral(R"(<([a-z][a-z0-9]*)\b[^>]*?\sid\s*=\s*(?:"%1"|'%1'|%1(?=[\s/>]))[^>]*>)")
-            .arg(QRegularExpression::escape(id)),
+    // The attributes of a tag with id="<id>", id='<id>' or id=<id> among them.
+    const QRegularExpression idAttribute(
+        QStringLiteral(R"(\A%1*?\sid\s*=\s*(?:"%2"|'%2'|%2(?=[\s/]|\z)))")
+            .arg(kAttributePiece, QRegularExpression::escape(id)),
         QRegularExpression::CaseInsensitiveOption);
     // Example for id "total": <td class="x" id="total">, <span id='total'> and <div id=total> all
     // match. id="totals" does not, because a quoted value must match exactly and an unquoted one
     // must be followed by whitespace, / or >. The required whitespace before id keeps data-id=
     // from matching.
-    const QRegularExpressionMatch open = opening.match(html);
-    if (!open.hasMatch())
+    TagWalker tags(html);
+    std::optional<Tag> open = tags.next();
+    while (open && (open->closing || !idAttribute.match(open->attributes).hasMatch()))
+        open = tags.next();
+    if (!open)
         return {};
-    const QString tag = open.captured(1);
-    // A self-closing element has no content. It yields an empty but non-null string, which callers
+    // A self-closing or void element has no content. It yields an empty but non-null string, which callers
     // can tell apart from the null returned when no element is found.
-    if (open.captured(0).endsWith(QLatin1String("/>")))
+    if (open->selfClosing || isVoidElement(open->name))
         return QString(QLatin1String(""));
 
     // Find the matching end tag, counting nested elements of the same name.
-    const QRegularExpression sameTag(QStringLiteral(R"(<(/?)%1\b[^>]*>)").arg(QRegularExpression::escape(tag)),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const qsizetype start = open.capturedEnd(0);
+    const qsizetype start = open->end;
     qsizetype end = html.size();
     // Example: in <div id="a"><div>x</div>y</div>, depth goes 1 → 2 at the inner <div>, 1 at its
     // </div>, and 0 at the final </div>. There end is set, and the content is <div>x</div>y. With
     // no closing tag, end stays at the document's end.
     int depth = 1;
-    for (auto it = sameTag.globalMatch(html, start); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(1).isEmpty()) {
+    while (const std::optional<Tag> tag = tags.next()) {
+        if (tag->name != open->name)
+            continue;
+        if (!tag->closing) {
             // A nested self-closing element of the same name opens nothing, so depth stays as it
             // is.
-            if (!m.captured(0).endsWith(QLatin1String("/>")))
+            if (!tag->selfClosing)
                 ++depth;
         } else if (--depth == 0) {
-            end = m.capturedStart(0);
+            end = tag->start;
             break;
         }
     }
